The paste controller of the page clipboard can leave pictures where they are instead of giving each a working copy, which is how a page is prepared that is only going to be pasted again. The tests of the page clipboard only paste with copies, so a fault in the other mode would go unnoticed. Cover pasting without copies: on the same side, across the two sides in both directions, for a spread and after a picture was edited. The tests should also show that no files appear, and that a page prepared this way still pastes with copies of its own.

The fixture's Paste helper is where the page clipboard tests run their pastes through TPluginProjektPageLayoutClipboardPasteController. At present it takes the clipboard page, the copied side, the target and the target side. It creates the controller, points ImageTargetDir at the temp folder and sets ImportPrefix to "KAL". It never touches CopyImages, so each paste made through it runs with that member's default, which is true.

The controller's header describes the other value as well. With CopyImages off, the pasted pictures keep naming the files of the copied page, and the header says that autofill's preparation uses this for a layout made only to be pasted again. That makes it a mode the program relies on. A fault there, such as a copy made anyway or a picture losing its file name, would pass the present expectations without a sign.

The smallest way in is a fifth parameter on Paste, copyImages, with the default true. The calls with four arguments keep their meaning, and their expected "KAL_" names stay as they are. The alternative is to build a controller by hand in each new check, but that repeats the folder and the prefix every time. It is also easy to forget the folder there, and the folder matters for what I want to prove.

I keep ImageTargetDir set even when copies are off. If the controller wrongly made a copy, it would then land in the scratch folder of the test, where a listing finds it. Without the folder set, the header says copies go to the product category's temp folder, and a stray file there would escape the check.

The clearest example is the left side pasted onto the right. The present expectation is "1010@2 bg KAL_00000.jpg", then the target's own "115@1 img b.jpg", then "1125@2 img KAL_00001.jpg" and "1325@2 txt links". With copies off and the same kind of target, the positions, the owner sides and the order should be equal, but the names become bg.jpg and a.jpg. I put this second paste right beside the first, so a reader sees that the switch changes the names and nothing about the shift.

A second example is the right side pasted onto the right. The first two pastes take KAL_00000.jpg and KAL_00001.jpg. A third paste without copies should show "1125@2 img b.jpg" and take no number. I then paste once more with copies and expect KAL_00002.jpg. If the paste without copies had used up a name by leaving a file behind, this last one would come out as KAL_00003.jpg.

PageclipAreas prints only the file name and not the folder, so b.jpg alone does not prove that the picture names the original file. In that same test I therefore compare the whole FileName with work.file("media/b.jpg"). The pointer comes from a dynamic_cast, so an ASSERT_NE comes before the access, as it already does for the picture of the second paste.

The case of an edited picture deserves its own check, because the risk is different there. CheckImageFiles empties the area of a.jpg in the clipboard after its colour changes, and the present paste gives "115@1 img" with no file. Without copies the path of a.jpg still exists and holds the new blue picture. A paste that went back to the path would show a picture nobody copied. The expected list is "0@1 bg bg.jpg", "115@1 img" and "315@1 txt links", so the untouched background keeps its own name.

The spread test needs the same attention, since a spread is pasted whole even when only the right side is the target. With copies, the result is the single picture "100@1 img KAL_00000.jpg". Without them it should be "100@1 img a.jpg", still at 100, and the right side should still take layout "D" and background "gelb". This guards against a shortcut that skips the far side when there is nothing to copy.

The remaining side pairs go into a small table in a new test: left onto left, right onto right and right onto left. The last pair moves the picture from 1125 to 115 and the text from 1325 to 315, which is the shift of 1010 taken off again. The right side of the filled spread has no background area, so that row expects just the picture b.jpg and the text "rechts", both with owner side 1.

Around that table I take FilesBelow of the whole scratch folder before the pastes and compare it afterwards. I list the whole folder and not just the temp folder for two reasons. It certainly exists, whereas the temp folder may not have been created yet, and a copy written beside the original in the media folder would also show up. An equal list means that three pastes left no new file and removed none.

The second new test follows the purpose of the mode. I paste the left side without copies onto one spread, then use that spread as the clipboard for an ordinary paste. The first page should name bg.jpg and a.jpg, and the second should get KAL_00000.jpg and KAL_00001.jpg. At the end I check the first page again, because a paste that renamed pictures in its source would break a second use of the prepared page. Since the first step takes no name, the numbering in the second step starts at 0.

I leave one case out on purpose. The header says that a picture whose file is gone leaves its area empty, but it does not say whether this also holds when no copy is made. The controller may well only notice a missing file when it tries to copy it. An expectation there would be a guess, so the implementation has to be checked before a test fixes either answer.

Nothing in the program itself has to change for this. The expected values follow from the positions and texts that the neighbouring expectations already use, and from what the header promises about file names. If one of the new checks fails, the header and the controller disagree, and that disagreement is what these tests are there to show.

@@ -332,11 +332,17 @@
                                   + ClipText(1325, "right", "rechts"));
     }
 
-    void Paste(const TPluginProjektPageLayout &clipboard, ST copied, TPluginProjektPageLayout &target, ST side)
+    // With copyImages off the pasted pictures keep naming the files of the clipboard page, as for a
+    // page that is made only to be pasted again.
+    void Paste(const TPluginProjektPageLayout &clipboard, ST copied, TPluginProjektPageLayout &target, ST side,
+               bool copyImages = true)
     {
         // A new controller is made for each paste, so nothing but the clipboard page and the files
         // in the temp folder links one paste to the next.
         TPluginProjektPageLayoutClipboardPasteController paste(*definition, copied, clipboard);
+        paste.CopyImages = copyImages;
+        // Set even when nothing is to be copied, so that a copy made by mistake lands in the
+        // scratch folder, where a test can find it.
         paste.ImageTargetDir = temp;
         // The prefix shows in the names of the copied files, such as "KAL_00000.jpg", by which the
         // tests tell a pasted copy from the original.
@@ -398,6 +404,11 @@
     // The frame at 115 is still pasted, but empty. The untouched background and the text come over
     // as usual.
     EXPECT_EQ(PageclipAreas(*target), (QStringList{"0@1 bg KAL_00000.jpg", "115@1 img", "315@1 txt links"}));
+    // The path of a.jpg still exists and holds the blue picture. A paste without copies must not
+    // name it either, as that is not the picture that was copied.
+    auto named = PageclipSpread("S");
+    Paste(clipboard, ST::stLeft, *named, ST::stLeft, false);
+    EXPECT_EQ(PageclipAreas(*named), (QStringList{"0@1 bg bg.jpg", "115@1 img", "315@1 txt links"}));
 }
 
 TEST_F(PageClipboard, ShiftBetweenSides)
@@ -453,6 +464,11 @@
     // ahead of the b.jpg that was there before.
     EXPECT_EQ(PageclipAreas(*target), (QStringList{"1010@2 bg KAL_00000.jpg", "115@1 img b.jpg", "1125@2 img KAL_00001.jpg",
                                                    "1325@2 txt links"}));
+    // Without copies the places, sides and order are the same, and only the file names differ.
+    auto named = PageclipSpread("S", true, true, ClipImage(115, "left", work.file("media/b.jpg")));
+    Paste(clipboard, ST::stLeft, *named, ST::stRight, false);
+    EXPECT_EQ(PageclipAreas(*named),
+              (QStringList{"1010@2 bg bg.jpg", "115@1 img b.jpg", "1125@2 img a.jpg", "1325@2 txt links"}));
 }
 
 TEST_F(PageClipboard, EachPasteCopiesThePicturesAnew)
@@ -480,6 +496,18 @@
     // renamed or drawn again.
     EXPECT_EQ(TPluginProjektPageLayoutClipboardCopyController::FileDigest(image->FileName),
               TPluginProjektPageLayoutClipboardCopyController::FileDigest(work.file("media/b.jpg")));
+
+    // A paste without copies names the original itself, folder included.
+    auto named = PageclipSpread("S");
+    Paste(clipboard, ST::stRight, *named, ST::stRight, false);
+    EXPECT_EQ(PageclipAreas(*named), (QStringList{"1125@2 img b.jpg", "1325@2 txt rechts"}));
+    auto *kept = dynamic_cast<TPluginProjektPageLayoutImageArea *>(named->Areas[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FileName, work.file("media/b.jpg"));
+    // It has used up no number either, so the next copy follows directly on the second one.
+    auto third = PageclipSpread("S");
+    Paste(clipboard, ST::stRight, *third, ST::stRight);
+    EXPECT_EQ(PageclipAreas(*third), (QStringList{"1125@2 img KAL_00002.jpg", "1325@2 txt rechts"}));
 }
 
 TEST_F(PageClipboard, APictureGoneSincePastesEmpty)
@@ -495,6 +523,58 @@
     auto target = PageclipSpread("S");
     Paste(clipboard, ST::stRight, *target, ST::stRight);
     EXPECT_EQ(PageclipAreas(*target), (QStringList{"1125@2 img", "1325@2 txt rechts"}));
+}
+
+TEST_F(PageClipboard, PastingWithoutCopiesMakesNoFiles)
+{
+    auto source = FilledSpread();
+    TPluginProjektPageLayout clipboard;
+    TPluginProjektPageLayoutClipboardCopyController copy(clipboard);
+    copy.ShiftPressed = [] { return true; };
+    copy.Execute(*source, false);
+    struct Case
+    {
+        const char *name;
+        ST copied;
+        ST target;
+        QStringList expected;
+    };
+    // From right to left everything moves back by 1010: the picture from 1125 to 115 and the text
+    // from 1325 to 315. The right side has no background area to bring along.
+    const QList<Case> cases = {
+        {"left onto left", ST::stLeft, ST::stLeft, {"0@1 bg bg.jpg", "115@1 img a.jpg", "315@1 txt links"}},
+        {"right onto right", ST::stRight, ST::stRight, {"1125@2 img b.jpg", "1325@2 txt rechts"}},
+        {"right onto left", ST::stRight, ST::stLeft, {"115@1 img b.jpg", "315@1 txt rechts"}},
+    };
+    // The whole scratch folder is compared, so a copy beside the originals would be found too.
+    const QStringList files = FilesBelow(work.path());
+    for (const Case &c : cases) {
+        auto target = PageclipSpread("S");
+        Paste(clipboard, c.copied, *target, c.target, false);
+        EXPECT_EQ(PageclipAreas(*target), c.expected) << c.name;
+    }
+    EXPECT_EQ(FilesBelow(work.path()), files);
+}
+
+TEST_F(PageClipboard, APagePastedWithoutCopiesCanBePastedAgain)
+{
+    auto source = FilledSpread();
+    TPluginProjektPageLayout clipboard;
+    TPluginProjektPageLayoutClipboardCopyController copy(clipboard);
+    copy.ShiftPressed = [] { return true; };
+    copy.Execute(*source, false);
+    const QStringList originals{"0@1 bg bg.jpg", "115@1 img a.jpg", "315@1 txt links"};
+    auto prepared = PageclipSpread("S");
+    Paste(clipboard, ST::stLeft, *prepared, ST::stLeft, false);
+    EXPECT_EQ(PageclipAreas(*prepared), originals);
+    // The prepared page now serves as the clipboard, and this paste makes the working copies. They
+    // start at number 0, as the first step took none.
+    auto target = PageclipSpread("S");
+    Paste(*prepared, ST::stLeft, *target, ST::stLeft);
+    EXPECT_EQ(PageclipAreas(*target),
+              (QStringList{"0@1 bg KAL_00000.jpg", "115@1 img KAL_00001.jpg", "315@1 txt links"}));
+    // The prepared page still names the originals and can be used once more.
+    EXPECT_EQ(PageclipAreas(*prepared), originals);
 }
 
 TEST_F(PageClipboard, SpreadsPasteBothSidesWithTheirBackgrounds)
@@ -516,6 +596,12 @@
     EXPECT_EQ(PageclipAreas(*target), (QStringList{"100@1 img KAL_00000.jpg"}));
     EXPECT_EQ(target->GetSide(ST::stLeft)->LayoutId, "D");
     EXPECT_EQ(target->GetSide(ST::stRight)->Background.Id, "gelb");
+    // Without copies the spread is pasted as a whole just the same.
+    auto named = PageclipSpread("S");
+    Paste(clipboard, ST::stLeft, *named, ST::stRight, false);
+    EXPECT_EQ(PageclipAreas(*named), (QStringList{"100@1 img a.jpg"}));
+    EXPECT_EQ(named->GetSide(ST::stRight)->LayoutId, "D");
+    EXPECT_EQ(named->GetSide(ST::stRight)->Background.Id, "gelb");
 }
 
 // A working image removed from the project takes its sidecar along, and a name
